The rule for which model types get no placement editor is split between a table and a separate project check inside KavroOrlixSetupObjectDialog, while the table's comment claims to cover projects too. State the rule in one place, so it can be read and extended safely, with unchanged behaviour.

The comment above kNoPlacementTypes says that the table covers projects and the print previews, but the table holds just "cura_print_preview", "beadline_preview" and "print_toolpath". Projects are refused elsewhere, by a comparison with Project::TypeName() in the dialog setup code, followed by a loop over the table. A reader who trusts the comment may take that comparison for a duplicate and drop it, and projects would then get a placement editor. The setup code also carries three separate returns for what is one question: does this model get the editor at all?

I want a small predicate next to the table that answers the type question completely, with a comment that describes the whole rule, while the table's own comment covers just the previews. Putting Project::TypeName() into the table looks simpler, but the table is constexpr, so that depends on how TypeName() is declared, which I would have to check. Keeping the call as an ordinary comparison inside the predicate avoids that dependency. std::any_of expresses the table search directly and needs the algorithm header.

The order of the checks matters. The validity test stays first and short-circuits, so typeName() is still not called on an invalid model. The type is still read while the read lock is held, because the combined condition stays in the same block as the lock. The comparisons are the same ones, a String against Project::TypeName() and against each StringView.

For a model of type "print_toolpath", the present loop returns at the third table entry; the predicate gives true for the same entry and the function returns. For type "image", neither the project comparison nor the table matches, so both forms go on to look through the dialog's editors. A test should pin down that a project and each of the three preview types add no editor, that an id without a valid model adds none, and that an ordinary model type still gets one.

@@ -10,6 +10,7 @@
 #include "KavroOrlix/KavroOrlixModule.h"
 
 #include <QSizePolicy>
+#include <algorithm>
 
 #include "Kavro/DesignObjectDialog.h"
 #include "Kavro/DesignObjectDialogFactory.h"
@@ -40,10 +41,16 @@
 // Written into the module record and into the application version resource.
 constexpr StringView kVersion = "0.0.1";
 
-// Model types that get no placement editor: projects and the print previews with their parts
-// (their placement belongs to the printing module).
+// The print previews with their parts; their placement belongs to the printing module.
 constexpr StringView kNoPlacementTypes[] = {"cura_print_preview", "beadline_preview",
                                             "print_toolpath"};
+
+// Whether models of this type get no placement editor: projects and the types listed above.
+bool HasNoPlacementEditor(const String& type) {
+    return type == Project::TypeName() ||
+           std::any_of(std::begin(kNoPlacementTypes), std::end(kNoPlacementTypes),
+                       [&type](StringView skipped) { return type == skipped; });
+}
 
 }  // namespace
 
@@ -73,17 +80,8 @@
         DesignObjectLookup& lookup = target->manager()->lookup();
         auto lock = lookup.readLock();
         const Model model = lookup.modelOrLayer(target->id());
-        if (!model.valid()) {
+        if (!model.valid() || HasNoPlacementEditor(model.typeName())) {
             return;
-        }
-        const String type = model.typeName();
-        if (type == Project::TypeName()) {
-            return;
-        }
-        for (StringView skipped : kNoPlacementTypes) {
-            if (type == skipped) {
-                return;
-            }
         }
     }
     for (Editor* editor : dialog->editors()) {
